The header promises that inserting, replacing and replacing all occurrences in a handle accept null data, leaving the new bytes unwritten while everything around them stays correct. The tests barely check this: a single gap opened in the middle of a short handle, judged by hand-picked pieces, and one refused size. Please cover null data for these three operations when the data grows, shrinks or keeps its length, with clamped offsets, and for sizes over the limit. The tests must not depend on the value of an unwritten byte, and the existing checks must stay as strict as they are.

The header gives null data a specific meaning in three operations. InsertIntoHandle opens a gap and fills it only when data is not null, ReplaceInHandle does the same for the bytes it resizes, and ReplaceAllInHandle leaves each replacement unwritten when the replacement pointer is null. Callers that want to write the new bytes themselves depend on this, and what they need is the right size, the right tail and the right count.

The present tests check little of it. InsertWithoutDataOpensAGapAndKeepsTheTail opens one gap of two bytes and looks at contents[0] and contents.substr(3). The refusal test has one null insert that goes over the size limit. ReplaceAllInHandle always receives test.replacement.data(), which is never null, so its null form is not exercised by that table at all.

The cause is the way the tables judge a result. Each row holds a complete expected string, and the loop compares it with handle.Contents() for exact equality. That suits operations that write every byte, but an unwritten byte has no promised value, so a row cannot say what it should be. Expecting whatever the present implementation leaves there would turn an accident into a requirement.

I therefore want an expected string to be able to say that a byte exists but its value does not matter. I use the character '.' for this, named anyByte, and a helper called ExpectContents that understands it. The row then still shows one string turning into another, and the position and length of the unwritten part can be read straight from it.

The alternative the code already suggests is to copy the style of the gap test, with a size check, an index and a substr for every case. With nine operations on "abcdef" and seven rows for replacing all occurrences, that means many small offsets to get right, and a mistake in one of them could leave a tail byte unchecked. A mark in the string keeps every other byte under comparison without extra work.

I choose '.' rather than a question mark because two question marks in a row can begin a trigraph in older language modes, and a gap of several bytes would put them side by side. The mark must not weaken the existing rows either. None of their expected strings contains a dot, so for them ExpectContents compares exactly what the direct comparison does today.

The helper copies the contents and, when the lengths agree, overwrites each marked position with the mark before comparing the two strings. If the lengths differ, it masks nothing and compares directly, which is bound to fail and prints both strings. The size is therefore always checked. Masking first also means that no comparison depends on a byte nobody wrote.

Take ReplaceInHandle on "abcdef" with offset 1, count 2, null data and size 4. The result is eight bytes: 'a', four unwritten bytes, then "def". Under the present loop, no expected string could be written for this without guessing those four bytes. With the helper, the row expects "a....def", and a lost tail byte, a tail in the wrong place or a size of 7 all fail.

The rows for single operations cover the ways the tail can move. Gaps are opened inside, at the start and beyond the end, along with one of size zero that must change nothing. Replacements grow, shrink and keep their length. Two more rows use the clamping: offset 4 with count 99 leaves two bytes to replace and gives "abcd..." for a size of 3, and offset 99 becomes 6, so two open bytes follow the whole of "abcdef".

For ReplaceAllInHandle I add a withoutData field to ReplaceAllCase. It defaults to false, so the present rows keep their meaning without being touched. When it is true, the replacement string supplies only the length and the loop passes a null pointer. An empty string could not signal this by itself, because a replacement of no bytes is already a valid case with a real pointer.

The count matters as much as the contents here. With "aaa", pattern "a" and a null replacement of two bytes, every byte of the result is open, so the string only fixes the size at 6. The expected count of 3 is what shows that an unwritten byte that happens to hold 'a' is not taken for a new match. With "abab" from offset 1, the first "ab" is passed over and the result must be "ab..." with a count of 1, which checks the bytes before start as well.

The size limit needs two more refusals, because null data copies nothing and would be an easy place to forget the check. On "abc", replacing one byte by 0x7FFFFFFF gives 3 - 1 + 0x7FFFFFFF, which is 0x80000001. Replacing the single "b" by 0x7FFFFFFE bytes gives exactly 0x80000000, the smallest refused size. Both must raise 3/101, and no large buffer is needed to ask for them.

I leave the existing assertions of the gap test in place, since they are correct and the ASSERT on the size protects what follows. What it lacks is the reason a caller opens a gap at all. It can go on to write "XY" at offset 1 through LockHandle, unlock the handle and expect "aXYbc". That shows the gap is ordinary storage and that filling it leaves 'a' and "bc" alone.

The trace text in the loop for replacing all occurrences also needs more detail. Three of the new rows share the data "abcabc" and the pattern "bc", so a failure could not be matched to its row by those two alone. I include the replacement and a note when no data is passed. AppendToHandle and SetHandleData stay out of this, because the header does not promise anything for null data with a nonzero size there.

@@ -72,6 +72,27 @@
 // The smallest size with the top bit set, 2147483648, one more than 0x7FFFFFFF.
 constexpr uint32_t refusedSize = 0x80000000u;
 
+// Stands in an expected string for a byte that must exist but whose value is not promised, as
+// when an operation is given null data. No test uses it as real contents.
+constexpr char anyByte = '.';
+
+// Compares the whole contents with the expected string, except for the values of the bytes marked
+// with anyByte. An expected string without marks is compared exactly.
+void ExpectContents(const TestHandle& handle, const std::string& expected)
+{
+    std::string contents = handle.Contents();
+    // The marks are copied over the open bytes first, so that no comparison depends on a byte
+    // nobody wrote. With a wrong size the positions mean nothing; the strings are then compared as
+    // they are, which fails and shows both.
+    if (contents.size() == expected.size()) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i] == anyByte)
+                contents[i] = anyByte;
+        }
+    }
+    EXPECT_EQ(contents, expected);
+}
+
 } // namespace
 
 TEST(UMemoryTest, ZeroSizedPointersAreMissingArguments)
@@ -99,6 +120,10 @@
     // Null data would merely open a gap, yet the total of 3 + 0x7FFFFFFE = 0x80000001 is refused
     // all the same.
     ExpectError([&] { InsertIntoHandle(handle, 0, nullptr, 0x7FFFFFFE); }, 3, 101);
+    // One of the three bytes is given up here, but 3 - 1 + 0x7FFFFFFF is still 0x80000001.
+    ExpectError([&] { ReplaceInHandle(handle, 0, 1, nullptr, 0x7FFFFFFF); }, 3, 101);
+    // A single match is enough: 3 - 1 + 0x7FFFFFFE is 0x80000000, the smallest refused size.
+    ExpectError([&] { ReplaceAllInHandle(handle, 0, "b", 1, nullptr, 0x7FFFFFFE); }, 3, 101);
     void* pointer = NewPtr(4);
     // The throw comes before the assignment, so pointer still names the old block. A refused
     // resize must leave that block allocated for the DisposePtr below.
@@ -230,6 +255,7 @@
 {
     const char* name;
     std::function<uint32_t(Handle)> edit;
+    // Bytes that the operation leaves unwritten are marked with anyByte.
     const char* expected;
     uint32_t expectedResult;
 };
@@ -318,12 +344,69 @@
              return 0u;
          },
          "", 0},
+        // Null data leaves the new bytes unwritten, but the size and all the bytes around them
+        // must come out as they would with real data.
+        {"open a gap inside",
+         [](Handle h) {
+             InsertIntoHandle(h, 2, nullptr, 3);
+             return 0u;
+         },
+         "ab...cdef", 0},
+        {"open a gap at the start",
+         [](Handle h) {
+             InsertIntoHandle(h, 0, nullptr, 2);
+             return 0u;
+         },
+         "..abcdef", 0},
+        {"open a gap beyond the end",
+         [](Handle h) {
+             InsertIntoHandle(h, 99, nullptr, 2);
+             return 0u;
+         },
+         "abcdef..", 0},
+        {"open a gap of no size",
+         [](Handle h) {
+             InsertIntoHandle(h, 3, nullptr, 0);
+             return 0u;
+         },
+         "abcdef", 0},
+        {"replace growing without data",
+         [](Handle h) {
+             ReplaceInHandle(h, 1, 2, nullptr, 4);
+             return 0u;
+         },
+         "a....def", 0},
+        {"replace shrinking without data",
+         [](Handle h) {
+             ReplaceInHandle(h, 1, 3, nullptr, 1);
+             return 0u;
+         },
+         "a.ef", 0},
+        {"replace equal without data",
+         [](Handle h) {
+             ReplaceInHandle(h, 1, 2, nullptr, 2);
+             return 0u;
+         },
+         "a..def", 0},
+        {"replace with a count past the end without data",
+         [](Handle h) {
+             // The count 99 becomes 2, so three open bytes take the place of "ef".
+             ReplaceInHandle(h, 4, 99, nullptr, 3);
+             return 0u;
+         },
+         "abcd...", 0},
+        {"replace beyond the end without data",
+         [](Handle h) {
+             ReplaceInHandle(h, 99, 5, nullptr, 2);
+             return 0u;
+         },
+         "abcdef..", 0},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         TestHandle handle("abcdef");
         EXPECT_EQ(test.edit(handle), test.expectedResult);
-        EXPECT_EQ(handle.Contents(), test.expected);
+        ExpectContents(handle, test.expected);
     }
 }
 
@@ -337,6 +420,11 @@
     ASSERT_EQ(contents.size(), 5u);
     EXPECT_EQ(contents[0], 'a');
     EXPECT_EQ(contents.substr(3), "bc");
+    // The gap is there for the caller to fill. Writing both of its bytes must leave the bytes on
+    // either side alone.
+    CopyBytes(LockHandle(handle) + 1, "XY", 2);
+    UnlockHandle(handle);
+    EXPECT_EQ(handle.Contents(), "aXYbc");
 }
 
 TEST(UMemoryTest, ReadFromHandleCopiesAtMostTheRemainingBytes)
@@ -388,6 +476,9 @@
     std::string replacement;
     std::string expected;
     uint32_t expectedCount;
+    // Passes a null replacement. The replacement string then gives only the length, and the
+    // unwritten bytes are marked with anyByte in the expected string.
+    bool withoutData = false;
 };
 
 TEST(UMemoryTest, ReplaceAllInHandleNeverSearchesAReplacement)
@@ -409,15 +500,25 @@
         {"abc", 0, "zz", "", "abc", 0},
         {"abc", 0, "abcd", "", "abc", 0},
         {"", 0, "a", "b", "", 0},
+        {"abcabc", 0, "bc", "...", "a...a...", 2, true},
+        {"abcabc", 0, "bc", "..", "a..a..", 2, true},
+        {"abcabc", 0, "bc", ".", "a.a.", 2, true},
+        {"abab", 1, "ab", "...", "ab...", 1, true},
+        // An unwritten byte may happen to hold an 'a', which must not count as another match.
+        {"aaa", 0, "a", "..", "......", 3, true},
+        {"a\rb\r", 0, "\r", "", "ab", 2, true},
+        {"abc", 0, "zz", "..", "abc", 0, true},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.data + " / " + test.pattern);
+        SCOPED_TRACE(test.data + " / " + test.pattern + " / " + test.replacement +
+                     (test.withoutData ? " without data" : ""));
         TestHandle handle(test.data);
+        const void* replacement = test.withoutData ? nullptr : test.replacement.data();
         EXPECT_EQ(ReplaceAllInHandle(handle, test.start, test.pattern.data(),
-                                     uint32_t(test.pattern.size()), test.replacement.data(),
+                                     uint32_t(test.pattern.size()), replacement,
                                      uint32_t(test.replacement.size())),
                   test.expectedCount);
-        EXPECT_EQ(handle.Contents(), test.expected);
+        ExpectContents(handle, test.expected);
     }
 }
 
